The mission list code repeats itself in ways that invite mistakes. Each read of a fixed text buffer names the buffer twice, once for the text and once for its size. The sortie question spells out its cost and closing wording separately for the logged-out and the normal case. The checks and the sortie copy an entry's drops with the same loop, and the sortie mixes block grants and campaign values into its main sequence. Please remove this repetition and make the sortie easier to follow. Question texts, granted blocks, campaign values and the visible list must stay exactly as they are.

The repetition starts with `Field`, which takes a pointer and a capacity. Its callers all pass a char array together with `sizeof` of that same array, as in `Field(info.modName, sizeof info.modName)`. The second argument never carries any information of its own, but nothing checks that it names the same buffer as the first. If someone copies such a line for another member and changes only one of the two names, it still compiles, and it reads either too little or past the end.

The size is already part of the type at each of these places. The members of `MissionInfo`, `DropEntry`, `MissionEntry` and `BlockDef` that are read here are plain char arrays, so a template that takes `const char (&text)[N]` can deduce the bound. The body remains a `strnlen` limited by that bound, so a buffer filled to its last byte without a NUL still ends where the array ends. Passing a bare pointer then stops compiling, which is the protection I want.

I considered keeping the two-argument form beside the template, but then the unsafe spelling would remain available for no benefit. `Field` sits in the anonymous namespace, so no other source file can depend on its signature. I can therefore replace it outright, provided that all its uses move at the same time. `util::CopyText` already offers an array overload of the same shape, so this form is familiar in the program.

`SortieQuestion` is the second place. It has two branches on `alone`, and each branch tests `info.sortieCost < 1` again, so the closing "出撃しますか？" is written four times and the cost prefix twice. The real differences are small. The logged-out case starts with `kNotLoggedIn` and a separator, and the words after the cost are "が掛かります。" instead of "必要です。". The text can be built in order: the optional notice, the optional cost, then the question.

The condition needs care when I turn it round. Today a cost below 1 leaves the cost line out, so zero and negative values behave alike. Since `sortieCost` is an int, `info.sortieCost >= 1` is the exact complement, and a negative cost still shows no cost line.

The drop names in the same function go through a second string, `names`, which is tested once for the separator and once more for the heading. A single `lead` string can do both jobs: it holds the heading until the first name is found and "|" afterwards. If no slot has a name, `lead` is never used, so the question ends without a heading, as it does now. Slots with an empty name are still skipped before anything is appended, and the count still plays no part.

Take a logged-out mission with a `sortieCost` of 50 and three drop slots named "A", empty and "B". The present code sets `kNotLoggedIn`, appends "|出撃費用:50が掛かります。|出撃しますか？", collects "A|B" in `names`, and then adds "|| |出現物|A|B". The new code puts the "|" directly after the notice, then appends "出撃費用:50", "が掛かります。|" and "出撃しますか？", then "|| |出現物|A" and finally "|B". The two strings are equal byte for byte.

With a cost of 0, `alone` false and no named drops, the present code takes the second branch and returns just "出撃しますか？". In the new code both optional parts are skipped, `lead` stays unused, and the same text comes out. The pieces are cut only at whole characters, so the encoding of the literals makes no difference to the joined result.

The drops are the third repetition. `CheckMissionSortie` and `SortieMission` contain the same loop that puts `entry.drops` into `g.mission.drops`, and `BuildMissionList` has its mirror image. One small helper serves the first two, and `std::copy_n` replaces the loop in the third. `<algorithm>` is probably included already, because the file's cursor code clamps a value with it; I will confirm that before relying on it. Both copies in the sortie path have to stay. The warehouse check needs the drops in the slots before `FitsPending` runs, while the sortie puts them back after the battle load along with `g.mission.info`.

The rest of the weight lies in `SortieMission`. After the load it restores the summary and the drops, grants blocks by title, fills seven assignments and copies into `g.campaign`, and then calls `ApplyMissionFog`. The grants and the campaign values are each a self-contained step with its own comment, and between them they hide the order of the sortie. I move each into a helper, so that the sequence reads as info, drops, grants, campaign, fog.

The grant loop also simplifies on the way. It tests `!title.empty()` again for every block, although the title cannot change during the loop. An early return states the rule once: with an empty title no `GrantState` is touched, even though many blocks probably have an empty `ExtraText` that would match it. With a title such as "X", just the blocks whose `ExtraText` is "X" get `GrantState` 1, as before. The title still comes from `entry.fileTitle`, not from `info.title`, which may carry the "通:" mark.

For the campaign values I pass the `CampaignState` and the `MissionInfo` rather than the whole game. That signature makes the existing comment about `PendingLevel` easy to trust, because the helper has no route to `g.run.SeaLevel`. The assignments keep their order and their targets. I do not fold these values into `LaunchSortie`, because a script's sortie also calls it, with `g.campaign.sortieCost` as the cost. Writing the campaign record there would change what that path does.

`MissionVisible` and `ModMismatch` change only in how they read their buffer. An empty `dayLimitDate` still skips the date test, and an empty `modName` still counts as no mismatch. No public signature changes, so the mission screen and the script's sortie call the same functions with the same arguments and get the same results.

Tests already compare `SortieQuestion` with expected strings for different costs and values of `alone`, and these are the best guard for the rebuilt text. The cases worth pinning are cost 0, a negative cost, a positive cost in both modes, and drops where an empty slot lies before or between named ones. For the sortie, a test should check that a mission with an empty title leaves `GrantState` alone, that a titled one grants just its own blocks, and that `PendingLevel` receives `nextSeaLevel` while the sea level stays put.

@@ -31,9 +31,35 @@
 // from CheckMissionSortie and does not repeat its questions or its test of the funds.
 constexpr const char* kNotLoggedIn = "ログインしていない為|通信を使った機能を|使用出来ません。";
 
-// The capacity bounds the read, so a buffer filled to its last byte without a NUL is still read
-// only to its end.
-std::string Field(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+// The array's own size bounds the read, so a buffer filled to its last byte without a NUL is still
+// read only to its end.
+template <std::size_t N>
+std::string Field(const char (&text)[N]) { return std::string(text, strnlen(text, N)); }
+
+// Puts the chosen entry's drops back into the mission's slots.
+void PutEntryDrops(Game& g, const MissionEntry& entry) { std::copy_n(entry.drops, DropSlots, g.mission.drops); }
+
+// Grants the blocks whose ExtraText names the mission by its plain title.
+void GrantBlocksForTitle(Game& g, const std::string& title) {
+    // An empty title must not take part: it would equal the ExtraText of every block that has none
+    // and grant them all.
+    if (title.empty()) return;
+    for (BlockDef& def : g.tables.blocks.defs)
+        if (Field(def.ExtraText) == title) def.GrantState = 1;
+}
+
+// Copies the mission's own values into the campaign record.
+void PutCampaignValues(CampaignState& c, const MissionInfo& info) {
+    c.ClearCount = info.clearFlag;
+    c.reward = info.reward;
+    c.sortieCost = info.sortieCost;
+    // The next level is only put aside here; g.run.SeaLevel, which filters the list, is not
+    // touched.
+    c.PendingLevel = info.nextSeaLevel;
+    util::CopyText(c.campNameA, Field(info.campNameA));
+    util::CopyText(c.campNameB, Field(info.campNameB));
+    util::CopyText(c.clearDeletePath, Field(info.cdelList));
+}
 
 bool HasNetworkSeats(const MissionInfo& info) { return info.netShipCount >= 1; }
 
@@ -52,11 +78,11 @@
         MissionEntry e;
         e.info = g.mission.info;
         util::CopyText(e.info.path, path);
-        for (int d = 0; d < DropSlots; ++d) e.drops[d] = g.mission.drops[d];
-        util::CopyText(e.fileTitle, Field(e.info.title, sizeof e.info.title));
+        std::copy_n(g.mission.drops, DropSlots, e.drops);
+        util::CopyText(e.fileTitle, Field(e.info.title));
         // Only the shown title gets the mark. fileTitle keeps the plain one, which SortieMission
         // later compares with the blocks' ExtraText.
-        if (HasNetworkSeats(e.info)) util::CopyText(e.info.title, "通:" + Field(e.fileTitle, sizeof e.fileTitle));
+        if (HasNetworkSeats(e.info)) util::CopyText(e.info.title, "通:" + Field(e.fileTitle));
         entries.push_back(e);
     }
     return entries;
@@ -70,7 +96,7 @@
 }
 
 bool MissionVisible(const MissionInfo& info, int seaLevel, int today) {
-    const std::string date = Field(info.dayLimitDate, sizeof info.dayLimitDate);
+    const std::string date = Field(info.dayLimitDate);
     if (!date.empty()) {
         const int first = util::AddDays(date, 0);
         const int last = util::AddDays(date, info.dayLimitValue);
@@ -105,28 +131,27 @@
 }
 
 bool ModMismatch(const MissionInfo& info, std::string_view dataFolder) {
-    const std::string mod = Field(info.modName, sizeof info.modName);
+    const std::string mod = Field(info.modName);
     return !mod.empty() && mod != "Data" && mod != dataFolder;
 }
 
 std::string SortieQuestion(const MissionInfo& info, const DropEntry* drops, int dropCount, bool alone) {
     std::string text;
-    if (alone) {
-        text = kNotLoggedIn;
-        text += info.sortieCost < 1 ? "|出撃しますか？" : "|出撃費用:" + std::to_string(info.sortieCost) + "が掛かります。|出撃しますか？";
-    } else {
-        text = info.sortieCost < 1 ? "出撃しますか？" : "出撃費用:" + std::to_string(info.sortieCost) + "必要です。|出撃しますか？";
-    }
-    std::string names;
+    if (alone) text = std::string(kNotLoggedIn) + "|";
+    if (info.sortieCost >= 1) {
+        text += "出撃費用:" + std::to_string(info.sortieCost);
+        text += alone ? "が掛かります。|" : "必要です。|";
+    }
+    text += "出撃しますか？";
+    // The heading leads the first name found, so it is missing when no drop has a name.
+    const char* lead = "|| |出現物|";
     for (int i = 0; i < dropCount; ++i) {
-        const std::string name = Field(drops[i].itemName, sizeof drops[i].itemName);
-        // The name alone decides whether a drop is listed, not its count. The heading is added
-        // only when at least one name was found.
+        const std::string name = Field(drops[i].itemName);
+        // The name alone decides whether a drop is listed, not its count.
         if (name.empty()) continue;
-        if (!names.empty()) names += "|";
-        names += name;
-    }
-    if (!names.empty()) text += "|| |出現物|" + names;
+        text += lead + name;
+        lead = "|";
+    }
     return text;
 }
 
@@ -143,10 +168,10 @@
     }
     // FitsPending is handed only the game, so the entry's drops have to be in the mission's slots
     // before the call.
-    for (int d = 0; d < DropSlots; ++d) g.mission.drops[d] = entry.drops[d];
+    PutEntryDrops(g, entry);
     if (FitsPending(g) > 0 && !Ask(g, "倉庫が満杯ですが|出撃しますか？")) return SortieDecision::Refused;
     if (ModMismatch(info, g.run.DataFolder)) {
-        const std::string mod = Field(info.modName, sizeof info.modName);
+        const std::string mod = Field(info.modName);
         // A nonzero modMode makes the mod binding and ends the matter here; with 0 the player may
         // go on after a question.
         if (info.modMode != 0) {
@@ -206,24 +231,9 @@
     }
     // The battle load reads no summary: the mission's own values come from the list.
     g.mission.info = info;
-    for (int d = 0; d < DropSlots; ++d) g.mission.drops[d] = entry.drops[d];
-
-    const std::string title = Field(entry.fileTitle, sizeof entry.fileTitle);
-    // An empty title must not take part: it would equal the ExtraText of every block that has none
-    // and grant them all.
-    for (BlockDef& def : g.tables.blocks.defs)
-        if (!title.empty() && Field(def.ExtraText, sizeof def.ExtraText) == title) def.GrantState = 1;
-
-    CampaignState& c = g.campaign;
-    c.ClearCount = info.clearFlag;
-    c.reward = info.reward;
-    c.sortieCost = info.sortieCost;
-    // The next level is only put aside here; g.run.SeaLevel, which filters the list, is not
-    // touched.
-    c.PendingLevel = info.nextSeaLevel;
-    util::CopyText(c.campNameA, Field(info.campNameA, sizeof info.campNameA));
-    util::CopyText(c.campNameB, Field(info.campNameB, sizeof info.campNameB));
-    util::CopyText(c.clearDeletePath, Field(info.cdelList, sizeof info.cdelList));
+    PutEntryDrops(g, entry);
+    GrantBlocksForTitle(g, Field(entry.fileTitle));
+    PutCampaignValues(g.campaign, info);
     ApplyMissionFog(g);
 
     // Played alone, a mission with network seats starts as one without them.
